The setup of the https test is hard to read. The nginx configuration is a chain of escaped string fragments with numbered markers, so finding out which port a redirect leads to means counting arguments far below it. The openssl calls are glued together from three lists in two quoting styles, and the extension file is a line of escapes. We want this input to look in the source the way nginx and openssl read it, so that it can be checked or extended directly. The certificates, the server's behaviour and the failure messages must stay as they are.

The setup feeds three kinds of text to outside programs: an extension file and four command lines for openssl, and a configuration for nginx. Each of them has a natural written form that anyone who knows the tool can read at once. The present code hides that form behind C++ string syntax, and that is the only problem I want to solve. What the programs receive is correct today and should stay equivalent.

The nginx configuration is the worst case. It is one QStringLiteral made of adjacent fragments, with `\n` and leading blanks inside the quotes, several directives on one source line, and escaped quotes around the echo reply. The block structure that makes such a file readable is present in the output but not in the source. To add a location, one has to work out which fragment closes which brace.

The markers make it harder. `%1` is the directory, `%2` the TLS port, `%3` the untrusted port and `%4` the plain http port, and that mapping exists only in the order of the four `.arg` calls at the end. The two redirects cross over: `/to-http` in the TLS server uses `%4`, and `/to-https` in the plain server uses `%2`. A mix-up there would be easy to write and hard to see.

I therefore write the configuration as a raw string literal with one directive per line and named markers: `@dir@`, `@tls_port@`, `@untrusted_port@` and `@http_port@`. The `@` form cannot be confused with nginx's own `$` variables, and no other `@` occurs in this configuration. nginx treats runs of blanks and line ends alike between tokens, so the new layout means the same to it. Short `#` comments can now stand beside each server block, including the remark about the echo that sits above the whole string today.

As an example, take 40001 for `tlsPort_` and 40003 for `httpPort_`. Today `return 302 http://bank.test:%4/plain.txt;` becomes `return 302 http://bank.test:40003/plain.txt;` once the fourth `.arg` has run. With the new text, `http://bank.test:@http_port@/plain.txt` becomes the same address, and the reader knows which port it is without looking at the substitutions.

The order of substitution deserves a thought. Chained `.arg` calls scan the result of the previous call, so a temporary directory whose path contains `%2` would have that part replaced with the TLS port. This is unlikely, but it costs nothing to avoid. I replace the three ports first and the directory last, so the path is never scanned for another marker.

The openssl calls suffer from a different awkwardness. Three of the four build their arguments as a QStringList with QStringLiteral elements, plus `EcKey`, plus another QStringList with plain literals, while the fourth is a single braced list. To see the actual command, one has to join the pieces mentally and look up `EcKey` elsewhere. I prefer `Run` to take the command as text, as one would type it after the word openssl.

Splitting that text needs care, because the CA's subject is `/CN=Skarvel Test CA`, which contains blanks. A plain split on spaces would break it into three arguments. `QProcess::splitCommand` respects double quotes and treats line ends as separators, so a command can run over several source lines. It arrived in Qt 5.15, the same release as the `addCaCertificates` function of QSslConfiguration, which this test probably relies on already, so I expect no higher Qt requirement.

For the CA command, the present lists produce `req`, `-x509`, the five key arguments from `EcKey`, then `-keyout`, `ca.key` and so on, with `/CN=Skarvel Test CA` as one element. The new text `-subj "/CN=Skarvel Test CA"` splits into `-subj` and `/CN=Skarvel Test CA`, with the quotes consumed. The argument list passed to `p.start` is therefore the same, element by element and in the same order.

The failure message also keeps its wording. It joins `args` with single blanks, and `args` is still the list that openssl is started with, now computed inside `Run`. The indentation of a command in the source does not leak into the message, since the splitter has already dropped it.

I considered keeping `EcKey` as a text constant and concatenating it into the three commands that create a key. That would save repeating `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`, but it would bring back the assembly I want to get rid of. A complete command that can be read in one place is worth three copies of one short run of options. The reason for `-nodes` moves to a comment above the commands, because nginx still has to load its keys without a passphrase.

The extension file becomes a raw literal as well. Its four lines start at the left margin, since any indentation would become part of the file, and the closing delimiter sits on its own line so that the text still ends with a line end. The bytes written to `server.ext` are exactly the present ones.

A few details of raw literals need checking. None of these texts contains a closing parenthesis directly followed by a double quote, so the default delimiter is enough. I also pass the multi-line literals to ordinary functions rather than to the QStringLiteral macro, because some older compilers handle multi-line raw strings in macro arguments badly. The echo reply has to stay on one long line, because a line break inside nginx's quotes would appear in the reply.

No new test case is needed, because the setup is exercised by the tests that depend on it. A wrong argument would stop the certificate step with openssl's own output, and a marker left without a value in a `listen` directive would keep nginx from starting, which the setup already reports. What should be pinned down is the echo text, the two redirects and the refusal of the self-signed certificate, and as far as I know the program's https tests do that already.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// Runs openssl in dir with the given arguments and waits up to 30 s for it to finish.
-bool Run(const QString &dir, const QStringList &args, QString *error)
+// Runs openssl in dir and waits up to 30 s for it to finish. The command is what one would type
+// after "openssl": blanks and line ends separate the arguments, double quotes keep one with
+// blanks together.
+bool Run(const QString &dir, const QString &command, QString *error)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     // Output and errors are merged into one stream, so the failure message carries whatever
     // openssl printed.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    const QStringList args = QProcess::splitCommand(command);
     p.start(QStringLiteral("openssl"), args);
     // A time-out, a crash or a non-zero exit code each count as failure.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -68,11 +71,6 @@
     void ListOffers(const QList<TListingsUpdater::TOffer> &list) override { offers = list; }
     void NewWeekReceived(const QString &label) override { weeks << label; }
 };
-
-// Arguments for a new, unencrypted elliptic-curve key on the prime256v1 curve; -nodes lets nginx
-// load the key without a passphrase.
-const QStringList EcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
 } // namespace
 
@@ -122,31 +120,32 @@
     // Extensions for the server certificate: the names bank.test and localhost, not a CA, and for
     // server authentication only.
     if (!WriteFile(d + QStringLiteral("/server.ext"),
-                   "subjectAltName=DNS:bank.test,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                   "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"))
+                   R"(subjectAltName=DNS:bank.test,DNS:localhost
+basicConstraints=CA:FALSE
+keyUsage=digitalSignature
+extendedKeyUsage=serverAuth
+)"))
         return false;
     // Four openssl steps in order: the CA, the server key and request, the server certificate
     // signed by the CA, and the self-signed one. The && chain stops at the first failure, leaving
     // its message in error.
-    return Run(d,
-               QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey +
-                   QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj", "/CN=Skarvel Test CA",
-                               "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                               "keyUsage=critical,keyCertSign,cRLSign"},
+    // The keys are elliptic-curve keys on the prime256v1 curve; -nodes leaves them unencrypted, so
+    // that nginx loads its keys without a passphrase.
+    return Run(d, R"(req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes
+                     -keyout ca.key -out ca.crt -days 2 -subj "/CN=Skarvel Test CA"
+                     -addext basicConstraints=critical,CA:TRUE
+                     -addext keyUsage=critical,keyCertSign,cRLSign)",
                error) &&
-           Run(d,
-               QStringList{QStringLiteral("req")} + EcKey +
-                   QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=bank.test"},
+           Run(d, R"(req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes
+                     -keyout server.key -out server.csr -subj /CN=bank.test)",
                error) &&
-           Run(d,
-               {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial", "-out",
-                "server.crt", "-days", "2", "-extfile", "server.ext"},
+           Run(d, R"(x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial
+                     -out server.crt -days 2 -extfile server.ext)",
                error) &&
            // Same names, but signed by itself: trusted by nobody.
-           Run(d,
-               QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey +
-                   QStringList{"-keyout", "untrusted.key", "-out", "untrusted.crt", "-days", "2", "-subj", "/CN=bank.test",
-                               "-addext", "subjectAltName=DNS:bank.test,DNS:localhost"},
+           Run(d, R"(req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes
+                     -keyout untrusted.key -out untrusted.crt -days 2 -subj /CN=bank.test
+                     -addext subjectAltName=DNS:bank.test,DNS:localhost)",
                error);
 }
 
@@ -163,30 +162,55 @@
     tlsPort_ = FreeLocalPort();
     untrustedPort_ = FreeLocalPort();
     httpPort_ = FreeLocalPort();
-    // The echo shows the request as the server received it.
-    const QString conf =
-        QStringLiteral(
-            "daemon off;\nmaster_process off;\npid %1/nginx.pid;\nerror_log stderr;\n"
-            "events { worker_connections 64; }\n"
-            "http {\n access_log off;\n client_body_temp_path %1/body;\n proxy_temp_path %1/proxy;\n"
-            " fastcgi_temp_path %1/fastcgi;\n uwsgi_temp_path %1/uwsgi;\n scgi_temp_path %1/scgi;\n"
-            " default_type application/octet-stream;\n"
-            " server {\n  listen 127.0.0.1:%2 ssl;\n  ssl_certificate %1/server.crt;\n"
-            "  ssl_certificate_key %1/server.key;\n  root %1/root;\n"
-            "  location = /echo { default_type text/plain; return 200 "
-            "\"$request|$http_host|$http_from|$http_pragma|$http_cache_control|$http_proxy_authorization|"
-            "$http_proxy_connection\"; }\n"
-            "  location = /to-http { return 302 http://bank.test:%4/plain.txt; }\n"
-            " }\n"
-            " server {\n  listen 127.0.0.1:%3 ssl;\n  ssl_certificate %1/untrusted.crt;\n"
-            "  ssl_certificate_key %1/untrusted.key;\n  root %1/root;\n }\n"
-            " server {\n  listen 127.0.0.1:%4;\n  root %1/root;\n"
-            "  location = /to-https { return 301 https://bank.test:%2/to-http; }\n }\n"
-            "}\n")
-            .arg(d)
-            .arg(tlsPort_)
-            .arg(untrustedPort_)
-            .arg(httpPort_);
+    QString conf = QString::fromLatin1(R"(daemon off;
+master_process off;
+pid @dir@/nginx.pid;
+error_log stderr;
+events { worker_connections 64; }
+http {
+    access_log off;
+    client_body_temp_path @dir@/body;
+    proxy_temp_path @dir@/proxy;
+    fastcgi_temp_path @dir@/fastcgi;
+    uwsgi_temp_path @dir@/uwsgi;
+    scgi_temp_path @dir@/scgi;
+    default_type application/octet-stream;
+
+    # The certificate signed by the test CA.
+    server {
+        listen 127.0.0.1:@tls_port@ ssl;
+        ssl_certificate @dir@/server.crt;
+        ssl_certificate_key @dir@/server.key;
+        root @dir@/root;
+        # Shows the request as the server received it.
+        location = /echo {
+            default_type text/plain;
+            return 200 "$request|$http_host|$http_from|$http_pragma|$http_cache_control|$http_proxy_authorization|$http_proxy_connection";
+        }
+        location = /to-http { return 302 http://bank.test:@http_port@/plain.txt; }
+    }
+
+    # The certificate signed by itself.
+    server {
+        listen 127.0.0.1:@untrusted_port@ ssl;
+        ssl_certificate @dir@/untrusted.crt;
+        ssl_certificate_key @dir@/untrusted.key;
+        root @dir@/root;
+    }
+
+    # Plain http.
+    server {
+        listen 127.0.0.1:@http_port@;
+        root @dir@/root;
+        location = /to-https { return 301 https://bank.test:@tls_port@/to-http; }
+    }
+}
+)");
+    // The directory goes in last, so its path is never searched for another marker.
+    conf.replace(QLatin1String("@tls_port@"), QString::number(tlsPort_));
+    conf.replace(QLatin1String("@untrusted_port@"), QString::number(untrustedPort_));
+    conf.replace(QLatin1String("@http_port@"), QString::number(httpPort_));
+    conf.replace(QLatin1String("@dir@"), d);
     if (!WriteFile(d + QStringLiteral("/nginx.conf"), conf.toUtf8()))
         return false;
     // nginx's error output goes straight to the test output.
